Sheet rows find a steel thickness by its type code and thickness number. A thickness in use cannot be deleted, but its number or type can still be edited and posted, which leaves those rows pointing at nothing. A type that has thicknesses can likewise be given another code. Both changes should be refused on posting, with a message naming the stored number or code. Correcting other fields, and renumbering a thickness that no sheet row uses, must keep working. The existing delete refusals should also hold when such a change is still pending.

The catalogue protects its references only when something is deleted. `fDrTypeDetBeforeDelete` looks in FDrQuSuAna for a row with the same Type and Thickness and raises message 65195 when it finds one. `fDrTypeBeforeDelete` raises 65194 while the type still has thicknesses. Both rules exist because other records refer to these rows by value, and a value can disappear by being changed just as well as by being deleted.

The constructor gives `fDrTypeDet` handlers for insert, edit, new record and delete, but none for post. `fDrTypeBeforePost` only posts a pending thickness and never looks at the type's own code. So nothing in this module compares the key about to be written with the key that is stored.

Take type 4 with thickness 10, used by one sheet row. Deleting it today is refused with 65195. Editing the thickness to 12 and posting it meets no objection here, and the sheet row still says type 4, thickness 10, which no longer exists. With the new rule the post raises an exception whose text names thickness 10, and the record stays in edit state, so the user can put 10 back or cancel.

The same reasoning applies to the code field of the thickness, because the sheet query matches on both values. Moving thickness 10 from type 4 to type 5 breaks the reference just as surely as renumbering it. I therefore treat `fDrTypeDetCode` and `fDrTypeDetThickness` together as the key and run the check when either of them differs from its stored value.

For the type, the records that depend on its code are first of all its thicknesses. If type 4 becomes type 9 while thicknesses are stored under code 4, they are left without a type. I refuse that under the same condition that already blocks deleting the type, namely that thicknesses exist. A type without thicknesses can still change its code.

The delete checks have a related weakness, because they read the current field values. Suppose thickness 10 is being edited, 12 has been typed, and Delete is called before the post. If the handler runs with that edit still pending, which I expect but should confirm in `TDataSet::Delete`, the query asks about 12, finds no row, and lets a used thickness go. Asking with `OldValue` makes the query look for 10, and 65195 is raised as it should be.

The type's delete has the same problem by another route. The thicknesses are limited to the current code, so once a new code is typed `fDrTypeDet` shows the rows of the new code, and `IsEmpty` may be true although the stored type has thicknesses. I keep the `IsEmpty` test, since it also accounts for what the thickness table itself shows, and add a query on the stored code. The message remains 65194. The cost is one short query when the table looks empty, which is acceptable for a delete.

I considered checking in the fields' `OnValidate`, which would refuse the value as soon as it is typed. I prefer the post, because it is the moment at which the reference would really break. A value that is typed and then corrected back needs no refusal, and a sheet row added between typing and posting is still taken into account. I also considered carrying the new number into the sheet rows, but that would silently rewrite takeoff data from a catalogue window, and the module's existing answer to a used record is to refuse.

In `fDrTypeBeforePost` the check has to come before the pending thickness is posted. Otherwise a refused type post could already have written a thickness. When the type's code is fine but the pending thickness breaks its own rule, the exception comes out of `fDrTypeDet->Post()` and stops the type's post too, so the type stays in edit state along with its thickness.

A record being inserted has no stored key, so both rules apply only in `dsEdit`. This matters for a new type, which gets its code while it is being posted and must not be taken for one whose code has changed. A null stored key is treated as referred to by nothing, which matches what an SQL comparison with null gives. A cleared thickness counts as a change. If sheet rows use the stored number it is refused here, and otherwise the required-field check is left to deal with it.

The handlers declared in the header stay as they are, so the new logic lives in functions local to this file, with the thickness rule attached as a lambda in the constructor. The sheet query moves into one of those functions, so that delete and post cannot come to disagree about what "used" means. It keeps its wait cursor and its single-row limit. The new messages are Greek literals like the field labels, because 65194 and 65195 probably speak of deleting, and a new numbered message would have to be added elsewhere.

Ordinary edits should cost nothing extra. Changing the weight or the title leaves both key fields equal to their stored values, so the thickness rule returns before any query runs. The same holds for posting a type whose description has changed: the comparison of the code is false, and the query after it is not evaluated. This is the common case, since every thickness change puts the type into edit state and leads to a type post later.

Tests should pin down that renumbering used thickness 10 to 12 raises on post and leaves 10 stored, that an unused one can be renumbered, and that a weight change on a used one posts. They should also cover moving a used thickness to another type, changing the code of a type with and without thicknesses, and posting a new type. For the deletes, a test should type a new key, call Delete without posting, and expect 65195 for the thickness and 65194 for the type. One more case should cancel after a refusal and check that the stored values are back.

@@ -4,7 +4,9 @@
  * changes or has its code changed. Each thickness insert or edit first puts the type into edit
  * state, posting a new type first so that it has a code. Posting or cancelling the type first
  * posts or cancels a pending thickness. Deleting is refused for a type that still has thicknesses
- * and for a thickness that a sheet row refers to.
+ * and for a thickness that a sheet row refers to. For the same reason posting is refused when it
+ * would change the code of a type with thicknesses, or the number or type of a thickness that a
+ * sheet row refers to. All these checks go by the stored key, not by one typed but not yet posted.
  */
 #include "takeoff/dmtypes.h"
 
@@ -12,6 +14,52 @@
 #include "base/data/fieldutils.h"
 #include "base/kernel/messages.h"
 #include "takeoff/waitcursor.h"
+
+namespace {
+
+// Whether any sheet row uses this type and thickness; asked on the database of Table.
+bool ThicknessUsedBySheets(TEnhTable* Table, const QVariant& Type, const QVariant& Thickness) {
+  // Nothing refers to a null key.
+  if (Type.isNull() || Thickness.isNull()) return false;
+  TWaitCursorScope wait;
+  TQuery used;
+  used.SetDatabase(Table->Database());
+  // Only existence matters, so one row is enough.
+  used.SetSQLText(QStringLiteral(
+      "SELECT Type FROM FDrQuSuAna WHERE Type = :Type AND Thickness = :Thickness LIMIT 1"));
+  used.ParamByName(QStringLiteral("Type")).SetValue(Type);
+  used.ParamByName(QStringLiteral("Thickness")).SetValue(Thickness);
+  used.Open();
+  return !used.IsEmpty();
+}
+
+// Whether thicknesses are stored under this type code, whatever range Table shows.
+bool TypeHasThicknesses(TEnhTable* Table, const QVariant& Code) {
+  if (Code.isNull()) return false;
+  TWaitCursorScope wait;
+  TQuery details;
+  details.SetDatabase(Table->Database());
+  details.SetSQLText(QStringLiteral("SELECT Code FROM FDrTypeDet WHERE Code = :Code LIMIT 1"));
+  details.ParamByName(QStringLiteral("Code")).SetValue(Code);
+  details.Open();
+  return !details.IsEmpty();
+}
+
+// Whether the pending edit gives the field a value other than the stored one.
+bool ValueChanged(const TField* Field) { return Field->Value() != Field->OldValue(); }
+
+// Refuses to post a thickness under another number or type while sheet rows refer to the stored
+// one: they would be left without their thickness, as after a delete.
+void CheckThicknessKey(TEnhTable* Table, const TField* Code, const TField* Thickness) {
+  // A thickness being inserted has no stored key that a sheet row could refer to.
+  if (Table->State() != dsEdit) return;
+  if (!ValueChanged(Code) && !ValueChanged(Thickness)) return;
+  if (ThicknessUsedBySheets(Table, Code->OldValue(), Thickness->OldValue()))
+    throw Exception(QStringLiteral("Το πάχος %1 χρησιμοποιείται σε φύλλα και δεν μπορεί να αλλάξει αριθμό ή τύπο.")
+                        .arg(Thickness->OldValue().toString()));
+}
+
+}  // namespace
 
 // Keeps the thicknesses on the current type; leaving the type's edit state
 // does not post a pending thickness (the type's handlers post or cancel it).
@@ -66,6 +114,9 @@
   fDrTypeDet->BeforeInsert = [this](TDataSet* d) { fDrTypeDetBeforeInsert(d); };
   fDrTypeDet->BeforeEdit = [this](TDataSet* d) { fDrTypeDetBeforeEdit(d); };
   fDrTypeDet->OnNewRecord = [this](TDataSet* d) { fDrTypeDetNewRecord(d); };
+  fDrTypeDet->BeforePost = [this](TDataSet*) {
+    CheckThicknessKey(fDrTypeDet, fDrTypeDetCode, fDrTypeDetThickness);
+  };
   fDrTypeDet->BeforeDelete = [this](TDataSet* d) { fDrTypeDetBeforeDelete(d); };
   fDrType->BeforePost = [this](TDataSet* d) { fDrTypeBeforePost(d); };
   fDrType->BeforeCancel = [this](TDataSet* d) { fDrTypeBeforeCancel(d); };
@@ -109,6 +160,12 @@
 void TDmTypes::fDrTypeDetNewRecord(TDataSet*) { fDrTypeDetCode->SetValue(fDrTypeCode->Value()); }
 
 void TDmTypes::fDrTypeBeforePost(TDataSet*) {
+  // The stored thicknesses would be left under the old code. Checked before the pending thickness
+  // is posted, so that a refused type writes nothing. A new type only now gets its code.
+  if (fDrType->State() == dsEdit && ValueChanged(fDrTypeCode) &&
+      TypeHasThicknesses(fDrTypeDet, fDrTypeCode->OldValue()))
+    throw Exception(QStringLiteral("Ο τύπος με κωδικό %1 έχει πάχη και δεν μπορεί να αλλάξει κωδικό.")
+                        .arg(fDrTypeCode->OldValue().toString()));
   // Runs while the type is still in edit state, so the thickness is written under the type's
   // record lock.
   if (fDrTypeDet->State() == dsEdit || fDrTypeDet->State() == dsInsert) fDrTypeDet->Post();
@@ -122,20 +179,15 @@
 void TDmTypes::fDrTypeBeforeDelete(TDataSet*) {
   // Thicknesses must be deleted first. A type without them is then put into edit state before the
   // delete goes on.
-  if (!fDrTypeDet->IsEmpty()) throw Exception(LoadStr(65194));
+  // While a new code is pending, fDrTypeDet shows the rows of that code, so the thicknesses of the
+  // stored code are looked for as well.
+  if (!fDrTypeDet->IsEmpty() || TypeHasThicknesses(fDrTypeDet, fDrTypeCode->OldValue()))
+    throw Exception(LoadStr(65194));
   EnsureTypeEditing();
 }
 
 void TDmTypes::fDrTypeDetBeforeDelete(TDataSet*) {
-  TWaitCursorScope wait;
-  TQuery used;
-  used.SetDatabase(fDrTypeDet->Database());
-  // Asks the sheet rows directly whether any row uses this type and thickness. Only existence
-  // matters, so one row is enough.
-  used.SetSQLText(QStringLiteral(
-      "SELECT Type FROM FDrQuSuAna WHERE Type = :Type AND Thickness = :Thickness LIMIT 1"));
-  used.ParamByName(QStringLiteral("Type")).SetValue(fDrTypeDetCode->Value());
-  used.ParamByName(QStringLiteral("Thickness")).SetValue(fDrTypeDetThickness->Value());
-  used.Open();
-  if (!used.IsEmpty()) throw Exception(LoadStr(65195));
+  // The sheet rows refer to the stored key, while the fields may already hold a pending new one.
+  if (ThicknessUsedBySheets(fDrTypeDet, fDrTypeDetCode->OldValue(), fDrTypeDetThickness->OldValue()))
+    throw Exception(LoadStr(65195));
 }
